When an image file is cut off, the report for a disk does not say which of its tracks were lost. The track table still lists them, yet nothing can be read from them. For each disk whose header is read, add a note naming the tracks within its size field whose first record header the file no longer holds whole, so users can see what a truncated dump is missing.

While it reads the header part of a disk, ReadDiskReport copies the track table and then calls NoteSmallSize and NotePastSize. NotePastSize covers one way in which a listed track can be absent: its offset lies past the disk's size field. A truncated dump is a different case. The size field is still correct and the table entries lie within it, but the file ends before the data they point to. In these lines the only trace is the AddRun call for the stored bytes, which is given the disk's offset and the wanted length and is limited to what the file holds. That can show that the disk is short, but it cannot show which tracks are gone.

The deciding question is whether the 16 bytes of a track's first record header fit in the file. Every walk starts at that header, so without it the track yields no records. Clip already returns how many bytes of a range the file holds, so I compare its result for kRecordHeaderSize bytes at the track's start with kRecordHeaderSize itself. I compute the start as the disk's offset plus GetTrackOffset, not with GetTrackStart, because GetTrackStart returns -1 for an absent or unusable track and would hide the position I need to judge.

I considered looking for empty listings after the tracks have been walked. That would mix truncation with other reasons for an unusable track. It would also miss a disk that takes its findings from an earlier disk with the same track starts, because I expect that path to return before any listing is made. Working from the header puts the check next to NotePastSize, and each disk with a readable header gets its own note. Tracks past the size field are skipped, since NotePastSize already explains them, and entries of 0 or below are not treated as listed tracks.

Take a disk at offset 0 with a size field of 20000 in a file of 10000 bytes, and table entries of 9392 for track 2 and 13744 for track 3. At present neither of the two calls has anything to say about track 3, because 13744 is within the size field. With the check, Clip gives 0 for track 3 and the disk gets the note "the file ends at offset 10000, too early for the first record header of track 3: no record of it can be read". Track 2 still has its first header, so it is not named, even if its later records are cut off. The boundary is exact: an entry of 9984 leaves 16 bytes and is not named, while 9985 leaves 15 and is.

A test should pin down both sides of that boundary, the singular and plural wording, and a track past both the size field and the file's end, which must appear only in the existing note. It should also confirm that a complete image gains no note. The text goes into the disk's notes after the one from NotePastSize, so no new field is needed. Any existing expectation that compares the full notes of a truncated image still has to be checked, because such an image can now carry one more.

@@ -132,6 +132,32 @@
 std::int64_t Clip(ByteView file, std::int64_t offset, std::int64_t length) {
   if (offset < 0 || offset >= file.size || length <= 0) return 0;
   return std::min(length, file.size - offset);
+}
+
+// Tracks the table lists within the size field, but whose first record header
+// the file does not hold whole, as in a truncated dump: every walk of such a
+// track ends before its first record, so the report says which they are.
+void NotePastFileEnd(const D88Image& image, ByteView file, DiskReport* disk) {
+  std::vector<int> lost;
+  for (int track = 0; track < D88Image::kMaxTracks; ++track) {
+    const int offset = image.GetTrackOffset(track);
+    // NotePastSize names those past the size field.
+    if (offset <= 0 || image.IsTrackPastSize(track)) continue;
+    if (Clip(file, disk->offset + offset, D88Image::kRecordHeaderSize) <
+        D88Image::kRecordHeaderSize) {
+      lost.push_back(track);
+    }
+  }
+  if (lost.empty()) return;
+  ItemList tracks;
+  tracks.AddRanges(lost);
+  disk->notes.push_back(Format("the file ends at offset %lld, too early for the "
+                               "first record header of track%s %s: no record of "
+                               "%s can be read",
+                               static_cast<long long>(file.size),
+                               lost.size() == 1 ? "" : "s",
+                               tracks.Joined().c_str(),
+                               lost.size() == 1 ? "it" : "them"));
 }
 
 void AddRun(ByteView file, std::int64_t offset,
@@ -262,6 +288,7 @@
   }
   NoteSmallSize(&disk);
   NotePastSize(image, &disk);
+  NotePastFileEnd(image, file, &disk);
 
   disk.storedWanted = std::max(disk.size, 0);
   AddRun(file, disk.offset, disk.storedWanted, &disk.stored);
